The text store warns a guard before each change, so that a thread reading the bytes can stop in time, and it counts its changes in a revision. The store's tests check neither promise: they listen to the observer and the change handler only. A guard called too late, or a route that forgets it, would go unnoticed. Please cover assigning, appending, replacing, taking a string and taking an indexed text. The guard must be called once per change and find the former text, and the revision must grow, even when an earlier text comes back. Reading must leave it alone.

The notice test records strings in `heard` from two sources, the observer and the change handler. For `store.Assign("ab\r\n")` on an empty store, the expected sequence is `"whole 0 -0 +4"`, `"changed"`, `"after"`. That fixes the order of the notices sent once a change has happened, but says nothing about what happens before it. `TextLineStore` also has `SetChangeGuard`, documented as called before every change touches the text, and `Revision()`, documented as counting the changes. The notice test uses neither of them.

The guard matters more than its absence from the tests suggests. It exists so that whoever reads the bytes on another thread stops before they move. If a route called the guard after changing the text, or did not call it, the observer and the handler would still hear exactly what they hear today. The result would be a rare race in the program, not a failing check, so a deterministic test is worth having.

The first step is to put the guard into the existing sequence. The test registers a guard that pushes `"guard"` into the same `heard` vector, so its position relative to the other notices is checked, not just its count. For the `Assign` above, the expected entries become `"guard"`, `"whole 0 -0 +4"`, `"changed"`, `"after"`. The change reported as `"1 -3 +2"` likewise gets a `"guard"` in front of it. Because the whole vector is compared, a second guard call for one change would fail as well as a missing one. The existing entries keep their values and order.

Order among the notices is still not the full promise. A store could modify its bytes first, then call the guard, then the observer, and the extended sequence would pass. So I also want the guard to look at the store. In a separate test it pushes `store.Text()` into `before`, which must therefore hold the text as it stood ahead of each change. Appending `"cd"` to `"ab\r\n"` must record `"ab\r\n"`; a late guard would record `"ab\r\ncd"` and the comparison would fail.

That test has to go through every way of changing the text, because each one may have its own code path: `Assign`, `Append`, `Replace`, `Take` and `TakeText`. I keep them as a vector of `std::function<void()>` so that the same revision check wraps each call without being repeated five times. The values follow directly: the guard finds the empty text, then `"ab\r\n"`, `"ab\r\ncd"`, `"aXYcd"` and `"ef\r\ngh"`, and the store ends with `"zz"`. Every text differs from the one before it, so a wrong moment cannot hide behind equal strings.

For the revision I compare with `EXPECT_GT` around each call instead of expecting exact numbers. The interface says that the revision counts the changes and that equal revisions mean the same text. Growth at each change is what a user of the counter depends on, while a step of exactly one would tie the test to a detail that nobody needs. I read the revision after each call has returned and not inside a callback, because the interface does not say at which point within a change the counter moves.

One case deserves its own test: a text that returns to an earlier value. Starting from `"ab"`, appending `"\r\n"` and then replacing 2 bytes at offset 2 by nothing gives `"ab"` again. The revision must still be greater than it was at the first `"ab"`, since two changes have happened. An implementation that derived the revision from the content would fail here, although it could pass the loop over the five routes.

The same test covers the opposite direction. Gathering the segments through `Segments` must leave the revision where it was, otherwise a user who compares revisions would redo work for a text that never changed. I leave out changes that alter nothing, such as appending an empty string. The interface does not settle whether those count, and a test should not decide it by accident.

The rest is small. The file needs `<cstdint>` for `std::uint64_t` and `<functional>` for the vector of routes. The comment over the notice test has to name the guard as the first to hear a change, and the comment over the `Segments` helper should say that the tests compare revisions too. The store needs no change, since these checks only hold it to what its interface already states.

@@ -1,6 +1,8 @@
 // The in-memory store's own promises, beyond what the protocol asks of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,8 @@
 
 // Checks how a text store splits its text at CR LF and how it reports its changes, reading the
 // segments through this helper, which gathers them in index order. The tests build or replace the
-// text by several routes, then compare the segments, the whole text or the notices heard.
-// Callbacks are set before the changes they must hear.
+// text by several routes, then compare the segments, the whole text, the notices heard or the
+// revisions. Callbacks are set before the changes they must hear.
 std::vector<std::string> Segments(const TextLineStore& store) {
   std::vector<std::string> segments;
   for (std::int64_t i = 0; i < store.SegmentCount(); ++i) segments.push_back(store.Segment(i));
@@ -49,8 +51,8 @@
   EXPECT_EQ(signals, 1);
 }
 
-// Each change is heard by the observer, with what it did, before the protocol's change handler,
-// and once more after it.
+// Each change is heard first by the guard, then by the observer, with what it did, before the
+// protocol's change handler, and once more by the observer after it.
 TEST(TextLineStore, ObserverHearsEachChangeBeforeTheHandler) {
   TextLineStore store;
   std::vector<std::string> heard;
@@ -59,6 +61,7 @@
                     std::to_string(c.removed) + " +" + std::to_string(c.inserted));
   }, [&] { heard.push_back("after"); });
   store.SetChangeHandler([&] { heard.push_back("changed"); });
+  store.SetChangeGuard([&] { heard.push_back("guard"); });
   store.Assign("ab\r\n");
   store.Append("cd");
   // The text is "ab\r\ncd" here, so 3 bytes from offset 1 are the b, the CR and the LF; with XY in
@@ -68,13 +71,50 @@
   // A whole change reports 0 bytes removed, even here where the five bytes of aXYcd give way to
   // zz.
   store.TakeText(other);
-  EXPECT_EQ(heard, (std::vector<std::string>{"whole 0 -0 +4", "changed", "after",
-                                             "4 -0 +2", "changed", "after",
-                                             "1 -3 +2", "changed", "after",
-                                             "whole 0 -0 +2", "changed", "after"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"guard", "whole 0 -0 +4", "changed", "after",
+                                             "guard", "4 -0 +2", "changed", "after",
+                                             "guard", "1 -3 +2", "changed", "after",
+                                             "guard", "whole 0 -0 +2", "changed", "after"}));
   EXPECT_EQ(store.Text(), "zz");
   EXPECT_EQ(other.Text(), "aXYcd");  // the former text comes back to the caller
 }
 
+// Whichever way the text changes, the guard is called while the former text still stands, so that
+// a reader on another thread can be stopped in time, and the revision grows.
+TEST(TextLineStore, EachRouteCallsTheGuardFirstAndGrowsTheRevision) {
+  TextLineStore store;
+  TextBuffer other(std::string("zz"));
+  std::vector<std::string> before;
+  store.SetChangeGuard([&] { before.push_back(store.Text()); });
+  const std::vector<std::function<void()>> routes = {
+      [&] { store.Assign("ab\r\n"); },
+      [&] { store.Append("cd"); },
+      [&] { store.Replace(1, 3, "XY"); },
+      [&] { store.Take(std::string("ef\r\ngh")); },
+      [&] { store.TakeText(other); },
+  };
+  for (const auto& change : routes) {
+    const std::uint64_t revision = store.Revision();
+    change();
+    EXPECT_GT(store.Revision(), revision);
+  }
+  EXPECT_EQ(before, (std::vector<std::string>{"", "ab\r\n", "ab\r\ncd", "aXYcd", "ef\r\ngh"}));
+  EXPECT_EQ(store.Text(), "zz");
+}
+
+// The revision counts changes, not texts: reading leaves it alone, and a text that comes back
+// does not bring its former revision back.
+TEST(TextLineStore, RevisionIsNotReusedWhenATextComesBack) {
+  TextLineStore store;
+  store.Assign("ab");
+  const std::uint64_t first = store.Revision();
+  EXPECT_EQ(Segments(store), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(store.Revision(), first);
+  store.Append("\r\n");
+  store.Replace(2, 2, "");
+  EXPECT_EQ(store.Text(), "ab");
+  EXPECT_GT(store.Revision(), first);
+}
+
 }  // namespace
 }  // namespace vantiro
